The tests for refused register accesses cover too little. The check that each failure box also reaches the log runs only on the 8-bit page and only for a write. The check that a definition file without a register type reaches no chip register uses only the 8-bit file. A fault in how the 32-bit page reports a refusal, or in how a double-click read does, would pass unnoticed. Cover both page widths in both checks, and both reads and writes in the logging check. Also confirm that a refused access leaves the chip's register unchanged.

Two tests here deal with accesses that must not succeed. `everyFailureBoxIsLogged` sets up a busy link, a bridge that does not answer, or a page without a device, and then compares the box text with the log. `fileWithoutTypeFailsOnEveryLink` opens a definition file whose name gives no register type and expects both a write and a read to fail. Both describe behaviour of register pages in general, but both open only a page made from `dig8File`.

The logging test is narrow in a second way. Its only access is Return in `box(0)`, which is a write. A double-click on the list is a read, and the page could report that differently. With the present lines, the 32-bit page could drop the log line for a refused read, or name the wrong register in it, and this test would still pass.

The refusals themselves should not depend on width or direction. `RegAccess` documents its order as connected, not busy, work mode, and only then the transfer. The same three texts should therefore appear for an 8-bit write and a 32-bit read. That makes the new cases safe to expect, and it also makes them worth having, because the shared guard only helps if both pages route their accesses and messages through it.

For the logging test I add `path` and `write` columns and build the rows from two loops over the three situations. Spelling out twelve rows by hand would repeat each message four times, and a typing slip in one of them would be easy to miss. The loops state each text once, next to its situation. The row names combine width, direction and situation, so a failure still points at one case. The three existing 8-bit write cases stay among the twelve.

Writing a separate test for the 32-bit page is the obvious alternative. I decide against it because the fault set-up, the capture of the log while the box is open and the comparison would all be copied. The file already has a data-driven style with a `path` column, and `openPage` chooses the widget from the file, so a column is the smaller step.

The two pages do not hold the same registers, so the row and the expected name follow the width. The 32-bit page uses row 0, `TX_CFG` at 0x10, and the 8-bit page keeps row 2, `TX_PWR` at 0x22. For a busy link, the present lines check only `Device busy,Please wait. TX_PWR (22h)`. Under the new lines, a 32-bit read in the same situation must log `Device busy,Please wait. TX_CFG (10h)`, and the box must show the text without the register name.

The comment in the logging test says that the three situations fail before any value reaches the chip, but nothing in the present test looks at the chip. I put 0x11 into the register before the page opens and compare it again after the refused access. A write that slipped past a guard and changed that value would then be caught even if the box and the log line were right. For the read rows the same comparison is weaker, but it costs nothing and keeps the body free of another branch.

In the test without a register type, the copied file now comes from a `source` column crossed with the two links, which gives four rows. The copy is named `rf_misc_bank.ini` or `rf_misc_8bit.ini`. The type comes from `sfr`, `dig` or `ana` in the base name, and neither name contains any of these. The original name of the 32-bit fixture could not serve here, since it is the name that decides the type. The width is read from the file's contents, so the renamed copy should still open as a 32-bit page.

The set-up for a wrongly accepted write has to match the width as well. The present lines store 0x11 in type 2 at 0x22, so that a fallback to type 2 would show. For the 32-bit page the natural fallback is type 3, so I also store 0x11 in the 32-bit register at 0x10. Both values are set and both are checked in every row, which additionally catches a write that lands in the other page's register.

The typed value needs some care. The text `a5` suits the 8-bit register at 0x22, which is a single field, but field 0 of the 32-bit register is only bit 0. I therefore type `5` into field 2, the top byte, on the wide page. If such a write got through, the register would have 5 in bits 24 to 31, so the comparison with 0x11 would fail. Under the new lines, the expected result is `Write failed.`, then `Read failed.`, with 0x11 still in place.

One direction I deliberately leave alone is a successful 32-bit read over the bridge. The simulated chip documents a latch for writing 32-bit values over SPI, but I find no matching description for reading them there. The new rows do not depend on it, because every access in them is expected to fail before or at the transfer. For the row without a type on a 32-bit page I rely on the statement in `RegAccess` that any type outside 1 to 3 fails on every link.

What these tests should pin down is the visible result of a refusal: one box with the right text, one log line naming the right register and already present while the box is open, and an unchanged chip. For the file without a type, the register must still look unknown and carry the `not written` tag, now looked up by the row in use. The existing assertions stay as strict as they are. The change is confined to test data and expectations, so the pages and links behave as before.

@@ -462,22 +462,37 @@
 
     void everyFailureBoxIsLogged_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("text");
-        QTest::newRow("busy") << "busy"
-                              << "Device busy,Please wait.";
-        QTest::newRow("work mode") << "work mode"
-                                   << "Set work mode fail.";
-        QTest::newRow("no device") << "no device"
-                                   << "Device not connected.";
+        const QStringList situations{"busy", "work mode", "no device"};
+        const QStringList texts{"Device busy,Please wait.", "Set work mode fail.", "Device not connected."};
+        // These refusals come before the transfer, so width and direction do not change the text.
+        for (const QString &path : {anaFile, dig8File}) {
+            for (const bool write : {false, true}) {
+                const QString access = QString(path == anaFile ? "32-bit " : "8-bit ") + (write ? "write" : "read");
+                for (int i = 0; i < situations.size(); ++i) {
+                    QTest::newRow(qPrintable(access + ", " + situations.at(i)))
+                        << path << write << situations.at(i) << texts.at(i);
+                }
+            }
+        }
     }
 
     void everyFailureBoxIsLogged()
     {
         QFETCH(QString, situation);
         QFETCH(QString, text);
-        openPage(dig8File, spi.get());
-        list()->setCurrentRow(2);
+        QFETCH(QString, path);
+        QFETCH(bool, write);
+        // The 32-bit page uses row 0, TX_CFG at 0x10; the 8-bit page row 2, TX_PWR at 0x22.
+        const bool wide = path == anaFile;
+        const int row = wide ? 0 : 2;
+        const uint8_t addr = wide ? 0x10 : 0x22;
+        setChipValue(path, addr, 0x11);
+        openPage(path, spi.get());
+        list()->setCurrentRow(row);
         // Three ways to fail before any value reaches the chip: the link is flagged busy, the
         // bridge does not answer the first report of the access, or the page has no device.
         if (situation == "busy")
@@ -490,10 +505,16 @@
         // The log is captured while the box is open, which proves each line is written before the
         // box appears, not after it is closed.
         dialogs->whileShown = [&] { loggedWhileBoxOpen = logTexts(); };
-        QTest::keyClick(box(0), Qt::Key_Return);
+        if (write)
+            QTest::keyClick(box(0), Qt::Key_Return);
+        else
+            doubleClickRegister(row);
         QCOMPARE(dialogs->texts, QStringList{text});
-        // The logged line names row 2's register, TX_PWR at 0x22.
-        QCOMPARE(loggedWhileBoxOpen, QStringList{text + " TX_PWR (22h)"});
+        // The logged line names the register of the selected row.
+        const QString logged = text + (wide ? " TX_CFG (10h)" : " TX_PWR (22h)");
+        QCOMPARE(loggedWhileBoxOpen, QStringList{logged});
+        // The refused access changed nothing on the chip.
+        QCOMPARE(chipValue(path, addr), 0x11u);
         QCOMPARE(logTexts(), loggedWhileBoxOpen);
     }
 
@@ -585,36 +606,47 @@
     void fileWithoutTypeFailsOnEveryLink_data()
     {
         QTest::addColumn<Link>("link");
-        QTest::newRow("SPI") << Link::Spi;
-        QTest::newRow("USB") << Link::Usb;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("SPI, 32-bit") << Link::Spi << anaFile;
+        QTest::newRow("SPI, 8-bit") << Link::Spi << dig8File;
+        QTest::newRow("USB, 32-bit") << Link::Usb << anaFile;
+        QTest::newRow("USB, 8-bit") << Link::Usb << dig8File;
     }
 
     void fileWithoutTypeFailsOnEveryLink()
     {
         QFETCH(Link, link);
-        // This name gives no register type.
-        const QString path = dir.filePath("rf_misc_8bit.ini");
+        QFETCH(QString, source);
+        const bool wide = source == anaFile;
+        const int row = wide ? 0 : 2;
+        // Neither name gives a register type.
+        const QString path = dir.filePath(wide ? "rf_misc_bank.ini" : "rf_misc_8bit.ini");
         QFile::remove(path);
-        QVERIFY(QFile::copy(dig8File, path));
-        // Type 2 holds 0x11, so a write that fell back to type 2 would show.
+        QVERIFY(QFile::copy(source, path));
+        // Types 2 and 3 hold 0x11 at the address the 8-bit and the 32-bit page use, so a write
+        // that fell back to either type would show.
         bench->chip().setReg8(2, 0x22, 0x11);
+        bench->chip().setReg32(0x10, 0x11);
         openPage(path, linkOf(link));
-        list()->setCurrentRow(2);
+        list()->setCurrentRow(row);
         // The bridge was plugged last in init(), so it is the last device. Its reports are checked
         // on the USB row too.
         SimHidDevice *bridge = bench->layer().devices().back();
         const size_t sentBefore = bridge->sentReports().size();
-        box(0)->setText("a5");
-        QTest::keyClick(box(0), Qt::Key_Return);
-        doubleClickRegister(2);
+        // Field 2 of the 32-bit register is its top byte; the 8-bit register is a single field.
+        const int field = wide ? 2 : 0;
+        box(field)->setText(wide ? "5" : "a5");
+        QTest::keyClick(box(field), Qt::Key_Return);
+        doubleClickRegister(row);
         QCOMPARE(dialogs->texts, (QStringList{"Write failed.", "Read failed."}));
         const std::vector<SimReport> sent = bridge->sentReports();
         for (size_t i = sentBefore; i < sent.size(); ++i)
             QVERIFY(sent.at(i).at(2) != 0x00); // no register packet with operation byte 0
         for (int type = 1; type <= 3; ++type)
             QCOMPARE(bench->chip().reg8(type, 0x22), uint8_t(type == 2 ? 0x11 : 0));
+        QCOMPARE(bench->chip().reg32(0x10), 0x11u);
         QVERIFY(shownAsUnknown());
-        QCOMPARE(tag(2), QString("not written"));
+        QCOMPARE(tag(row), QString("not written"));
     }
 
     // 32-bit registers: written over the bridge's latch, read over USB.
